The floor always opens its window at 1280 by 800, so it can only be compared with the program at that one size. Add a --window-size=WIDTHxHEIGHT option so the baseline can be measured at other sizes, since layout and painting work depend on the area shown. Without the option, the size stays as it is. A malformed size should stop the run with a message and exit status 2.

The window size is fixed in the call to gtk_window_set_default_size, which receives the literals 1280 and 800. Nothing on the command line reaches that call, so measuring the floor at another size means changing the source and rebuilding. That is awkward for a baseline, because the cost of laying out and painting a page probably varies with the size of the view. A comparison is only fair when both windows have the same size.

I will read one option, --window-size, in the form WIDTHxHEIGHT. Two separate options for width and height would also work, but they allow one to be given without the other, and a size is normally written as a pair. Two int variables start at 1280 and 800 and are overwritten only when the option is present, so a run without it passes the same two numbers to GTK as today. The existing option helper should fit, since it returns the text after the equals sign or NULL, but that still has to be checked against its definition.

Parsing needs to be strict, because a benchmark that quietly falls back to another size yields misleading figures. I split the text at the first x with g_strsplit and convert both halves with g_ascii_string_to_unsigned, which rejects signs, spaces and trailing characters and also checks the range. The range runs from 1 to G_MAXINT16, which is 32767. It excludes zero, and the upper bound means the casts to int cannot overflow. Both halves must be valid, otherwise the run prints the offending text and returns 2 before the window is created. The split array is freed before that decision, so both outcomes release it.

With --window-size=1920x1080, the present code still asks for 1280 by 800, while the new code asks for 1920 by 1080. With --window-size=1920, the split gives a single part, so the new code reports a bad window size and returns 2. A value such as 1024x768x2 also fails: the split stops at two parts, and the second part, 768x2, is not a whole number. An empty value gives no parts at all and is rejected for the same reason as the single number.

The size remains a default size, so a window manager may still give the window other dimensions, just as it may today. The opening comment documents the command line, so it has to gain the new option, the accepted range and the default. A test should pin down that a run without the option still requests 1280 by 800, that 1920x1080 reaches GTK in that order, and that 0x800, 1920 and 1024x768x2 each end with status 2. It should also cover 32767 as the largest accepted dimension and 32768 as the first one refused.

@@ -4,6 +4,10 @@
 //   floor URL [--cache-model=web-browser|document-viewer|document-browser]
 //             [--hw-accel=never|on-demand|always] [--redirect-page=FILE]
 //             [--decode-reply] [--feature=IDENTIFIER=0|1 ...]
+//             [--window-size=WIDTHxHEIGHT]
+//
+// The window asks for 1280 by 800 unless --window-size gives another size: two
+// whole numbers from 1 to 32767, as in 1920x1080.
 //
 // With --redirect-page the window first loads FILE from a local scheme, as the
 // program loads its own redirect page, instead of loading URL itself. With
@@ -129,9 +133,28 @@
              (int)webkit_web_context_get_cache_model(context),
              (int)webkit_settings_get_hardware_acceleration_policy(settings));
 
+  int width = 1280;
+  int height = 800;
+  const char* size = option(argc, argv, "--window-size");
+  if (size) {
+    guint64 w = 0;
+    guint64 h = 0;
+    gchar** parts = g_strsplit(size, "x", 2);
+    gboolean valid = g_strv_length(parts) == 2 &&
+                     g_ascii_string_to_unsigned(parts[0], 10, 1, G_MAXINT16, &w, NULL) &&
+                     g_ascii_string_to_unsigned(parts[1], 10, 1, G_MAXINT16, &h, NULL);
+    g_strfreev(parts);
+    if (!valid) {
+      g_printerr("floor: bad window size: %s\n", size);
+      return 2;
+    }
+    width = (int)w;
+    height = (int)h;
+  }
+
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Floor");
-  gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   webkit_web_view_load_uri(view, redirect_page ? "tessmaren://localhost/" : argv[1]);
